When the blobs listed in a pack header do not fit the pack's data section, or one of them has zero length, the error says too little to act on. The zero-length fault carries only the caller's context. The too-long fault adds numbers, but not the blob concerned. The plaintext can also be read as an entry list in several ways, and nothing says which reading the fault belongs to. The detail should identify the offending entry by position, type byte and blob id where one is to blame, and should state the reading and its entry count. Messages, error code and existing detail text stay as they are.

walkEntries has two faults that concern a single entry. For a zero-length entry it returns "Pack contains zero-length entry" with the bare context as the detail. For an entry that runs past the data section it adds the offset, the length and dataSize. Neither fault says which entry it was or which blob id it carried, although the RawEntry r is in hand at that moment. Someone checking or repairing a repository learns that a pack is bad, and then has to decrypt and decode the header again by other means to find the blob.

The second gap is in HeaderSearch. It tries several readings of the same plaintext and keeps the first fault in firstFault_. The class comment already explains that a well-shaped reading can still be the wrong one, because the bare-table reading of a counted header can start with a bogus entry. So the reported fault may blame an entry that exists only in a misreading, and today the error gives no hint of that. Naming the entry without naming the reading would even make this worse, since it would present a bogus entry with more confidence. The two pieces of information belong together.

I put the entry part into walkEntries and the reading part into keep. walkEntries knows the entry, and entries.size() is exactly the zero-based position of the one being examined, because every earlier entry has been pushed and the current one has not. The loop therefore needs no separate counter. keep is the only place that stores a fault, so a suffix added there covers all three faults walkEntries can return, including "Pack data section size mismatch", where no single entry is to blame.

To say which reading it was, I describe it with three flags: behind a leading byte, from the decompressed form, and behind an entry count. The flags mirror how the search composes its attempts. tryEntryList sets the counted flag before its second attempt, tryCompressedEntryList sets the zstd flag before it hands over the decompressed bytes, and parsePackHeaderTail sets the prefixed flag once it moves to the bytes after the first one. Passing the struct by value means that a flag set inside one attempt cannot leak into the next.

Another option is to report the fault of the reading that looks most plausible, or to list the faults of all of them. Picking a different fault would change the message callers get for the same pack, and any measure of plausibility would be a guess. Listing them all would make a long detail out of mostly wrong readings. Keeping the first fault and labelling it leaves the choice of message untouched and tells the reader how far to trust it.

Take a header that is a plain table of three uncompressed data entries with stored lengths 100, 0 and 50, parsed with the context "p". Today the detail is just "p". With the change it is "p entry=1 type=0 id=" followed by the 64 hex digits of the second blob, then " reading=table entries=3". The message is the same in both cases.

Now take a counted header: the count 2, then two uncompressed data entries of 100 and 200 bytes, over a data section of 350 bytes. In the bare-table reading, the first byte of the count becomes type 2. The count's three zero bytes and the following type byte 0 become a stored length of 0. The reported fault is therefore a zero-length entry with the detail "p", although the counted reading fails only because 300 is not 350. The new detail ends in "entry=0 type=2", the id, and "reading=table entries=2". A reader who expects a counted header can see from that label that the entry is a misreading. The id is still that of the real first blob, because both readings share those 32 bytes.

RawEntry::id points into the bytes being read, and in the zstd case those bytes are a local buffer of tryCompressedEntryList. That works here, because the hex text is built inside walkEntries while the buffer is alive, and firstFault_ holds only strings and plain values. Parses that keep their first well-shaped reading do not build any of this text.

Write verification, index repair and the pack check all call these parsers, and the contract they rely on is code 5 with a detail that begins with the context. I only append, so that holds, and so does the existing order of offset, length and dataSize. Whether anything compares a complete detail string still has to be checked. The class comment says that a header with a single reading fails exactly as it always would, which is no longer true of the detail, so I reword it.

A test should pin the complete detail for the zero-length entry in the middle of a plain table, since that fixes the zero-based position and the id. A second should use the counted header above and expect "reading=table". Others should cover an entry past the data section, a size mismatch that names no entry, and a faulty list behind a leading byte or inside a zstd frame, to check the "prefixed-" and "zstd-" parts.

@@ -57,6 +57,29 @@
   return !expectedCount || entries->size() == *expectedCount;
 }
 
+// How a reading took the header plaintext, so that a fault can say which reading it belongs to.
+struct HeaderReading {
+  bool prefixed = false;  // behind one leading byte
+  bool zstd = false;      // from the decompressed form
+  bool counted = false;   // behind a 32-bit entry count
+};
+
+// " reading=<form> entries=<n>": the form is "table" or "counted-table", after "prefixed-" and
+// "zstd-" where they apply.
+std::string readingDetail(const HeaderReading& reading, size_t entryCount) {
+  std::string detail = " reading=";
+  if (reading.prefixed) detail += "prefixed-";
+  if (reading.zstd) detail += "zstd-";
+  detail += reading.counted ? "counted-table" : "table";
+  return detail + " entries=" + std::to_string(entryCount);
+}
+
+// " entry=<n> type=<type byte> id=<hex>" for the entry at fault; entries count from 0.
+std::string entryDetail(size_t index, const RawEntry& entry) {
+  return " entry=" + std::to_string(index) + " type=" + std::to_string(unsigned{entry.typeByte}) +
+         " id=" + toHex(entry.id, kIdSize);
+}
+
 // Turns one reading of the header into entries with offsets, checked against the data section.
 ResticResult<std::vector<PackBlobEntry>> walkEntries(const std::vector<RawEntry>& raw,
                                                      uint64_t dataSize,
@@ -65,12 +88,16 @@
   entries.reserve(raw.size());
   uint64_t offset = 0;
   for (const RawEntry& r : raw) {
-    if (r.length == 0) return makeCorruptError("Pack contains zero-length entry", context);
+    if (r.length == 0) {
+      return makeCorruptError("Pack contains zero-length entry",
+                              context + entryDetail(entries.size(), r));
+    }
     if (offset + r.length > dataSize) {
       return makeCorruptError("Pack entry exceeds pack data section",
                               context + " offset=" + std::to_string(offset) +
                                   " len=" + std::to_string(r.length) +
-                                  " dataSize=" + std::to_string(dataSize));
+                                  " dataSize=" + std::to_string(dataSize) +
+                                  entryDetail(entries.size(), r));
     }
     PackBlobEntry entry;
     entry.id = toHex(r.id, kIdSize);
@@ -94,38 +121,45 @@
 // entry is also, byte for byte, a compressed entry of 41 bytes, so the bare-table reading of a
 // counted header starts with a bogus entry. A reading is therefore kept only when its entries
 // also fill the data section; when none does, the fault of the first well-shaped reading is the
-// one reported, so a header with a single reading fails exactly as it always would.
+// one reported, so a header with a single reading fails as that reading does. The detail names
+// the reading, because the entry it blames may exist only in a wrong one.
 class HeaderSearch {
  public:
   HeaderSearch(uint64_t dataSize, const std::string& context)
       : dataSize_(dataSize), context_(context) {}
 
   // Tries the bytes as a table, then as a counted table; true once a reading is kept.
-  bool tryEntryList(const uint8_t* data, size_t size) {
+  bool tryEntryList(const uint8_t* data, size_t size, HeaderReading reading) {
     std::vector<RawEntry> raw;
-    if (readTable(data, size, std::nullopt, &raw) && keep(raw)) return true;
-    return size >= 4 && readTable(data + 4, size - 4, readUint32LE(data), &raw) && keep(raw);
+    if (readTable(data, size, std::nullopt, &raw) && keep(raw, reading)) return true;
+    reading.counted = true;
+    return size >= 4 && readTable(data + 4, size - 4, readUint32LE(data), &raw) &&
+           keep(raw, reading);
   }
 
   // The same for the decompressed form of the bytes; a failed decompression is no reading.
-  bool tryCompressedEntryList(const uint8_t* data, size_t size) {
+  bool tryCompressedEntryList(const uint8_t* data, size_t size, HeaderReading reading) {
     Bytes decompressed;
     std::string error;
     if (!zstdDecompressBounded(data, size, &decompressed, &error)) return false;
-    return tryEntryList(decompressed.data(), decompressed.size());
+    reading.zstd = true;
+    return tryEntryList(decompressed.data(), decompressed.size(), reading);
   }
 
   std::vector<PackBlobEntry>& entries() { return entries_; }
   const std::optional<ResticError>& firstFault() const { return firstFault_; }
 
  private:
-  bool keep(const std::vector<RawEntry>& raw) {
+  bool keep(const std::vector<RawEntry>& raw, const HeaderReading& reading) {
     ResticResult<std::vector<PackBlobEntry>> walked = walkEntries(raw, dataSize_, context_);
     if (walked.ok) {
       entries_ = std::move(walked.value);
       return true;
     }
-    if (!firstFault_) firstFault_ = walked.error;
+    if (!firstFault_) {
+      firstFault_ = walked.error;
+      firstFault_->detail += readingDetail(reading, raw.size());
+    }
     return false;
   }
 
@@ -170,14 +204,18 @@
   const Bytes& plain = decrypted.value;
 
   HeaderSearch search(dataSize, context);
-  bool found = search.tryEntryList(plain.data(), plain.size());
-  if (!found && isZstdFrame(plain)) found = search.tryCompressedEntryList(plain.data(), plain.size());
+  HeaderReading reading;
+  bool found = search.tryEntryList(plain.data(), plain.size(), reading);
+  if (!found && isZstdFrame(plain)) {
+    found = search.tryCompressedEntryList(plain.data(), plain.size(), reading);
+  }
   if (!found && plain.size() >= 2) {
+    reading.prefixed = true;
     const uint8_t* rest = plain.data() + 1;
     const size_t restSize = plain.size() - 1;
-    found = search.tryEntryList(rest, restSize);
+    found = search.tryEntryList(rest, restSize, reading);
     if (!found && (plain[0] == 0x02 || isZstdFrame(rest, restSize))) {
-      found = search.tryCompressedEntryList(rest, restSize);
+      found = search.tryCompressedEntryList(rest, restSize, reading);
     }
   }
   if (found) return std::move(search.entries());
